The class filter in "Data Siswa" reads its class names when the window opens and not again. A class added or removed while the window stays open is not reflected in the choices, even after pressing "Refrash", so the clerk has to close and reopen the window. "Refrash" should bring the class choices up to date as well, leaving the filter's current text as it is.

Form_Load fills m_cmbkelas once: it clears the box, adds allClasses, adds whatever ClassStore().distinctNames() returns and sets the text to allClasses. cmdbersih_Click, the handler behind "Refrash", clears the model and calls LoadAllStudents, so the students are read again, but the class names are not. The window is modeless, so classes can be added or removed elsewhere in the program while it stays open, and ClassStore has add and remove for that purpose. After such a change the filter still offers the old names.

Take a window opened when the register holds X-A and X-B. The choices are "Semua Kelas", X-A and X-B. If X-C is then stored and the clerk presses "Refrash" with X-A in the filter, the present handler leaves those three choices alone. With the change, the same press gives "Semua Kelas", X-A, X-B and X-C, the text still reads X-A, and the current index is 1, the place of X-A.

Both callers need the same filling, so I move it into a helper, offerClasses, which takes the combo box. A member function would need a declaration in the header, and the helper needs nothing from the window except that box, so a function in an unnamed namespace is enough. Simply calling the old block again from "Refrash" would be wrong, because it ends by setting the text to allClasses and would throw away the clerk's choice. The helper therefore remembers currentText before clearing. An empty box means the window is just loading, and then the text starts as allClasses, as it does now.

Two cases need care. The remembered text may match no choice, because its class has been removed or because the clerk has typed only part of a name, such as "X-". findText then gives -1, and setCurrentIndex(-1) empties an editable box, so setCurrentText follows and puts the text back. The other case is a failed read. On load, the box still gets "Semua Kelas" alone, as today. On "Refrash", the names already offered are more useful than a list cut down to one entry, so the helper returns before touching the box. It shows no message, just as the load says nothing about such a failure today.

Refilling must not run a class search. QComboBox emits activated only for a user's choice, so clear, addItems and setCurrentIndex do not emit it. The filter's handler is probably connected to that signal, which is worth checking. A test should open the window, add a class through ClassStore, press "Refrash" and expect the new name among the choices with the filter's text unchanged. A second one should remove the class shown in the filter and expect its name to leave the choices while the text stays.

@@ -275,18 +275,34 @@
     WindowKeys::serve(this);
 }
 
+namespace {
+// Fills the class filter with "Semua Kelas" and the class names as stored now.
+// The filter's text stays as it is ("Semua Kelas" when it had no choices yet);
+// names offered before stay offered when the stored ones cannot be read.
+void offerClasses(QComboBox *filter)
+{
+    const bool filled = filter->count() > 0;
+    const Result<QStringList> classes = ClassStore().distinctNames();
+    if (!classes && filled)
+        return;
+    const QString chosen = filled ? filter->currentText() : allClasses;
+    filter->clear();
+    filter->addItem(allClasses);
+    if (classes)
+        filter->addItems(*classes);
+    // A text that is no choice (a class gone, a name half typed) has no index, but is kept.
+    filter->setCurrentIndex(filter->findText(chosen));
+    filter->setCurrentText(chosen);
+}
+} // namespace
+
 void Frmcari::Form_Load()
 {
     SetSearchListColumns();
     m_model->clear();
     LoadAllStudents();
 
-    m_cmbkelas->clear();
-    m_cmbkelas->addItem(allClasses);
-    const Result<QStringList> classes = ClassStore().distinctNames();
-    if (classes)
-        m_cmbkelas->addItems(*classes);
-    m_cmbkelas->setCurrentText(allClasses);
+    offerClasses(m_cmbkelas);
 
     const QRect area = screen() ? screen()->availableGeometry() : QRect();
     if (area.isValid())
@@ -516,6 +532,8 @@
 
 void Frmcari::cmdbersih_Click()
 {
+    // Classes may have been added or removed since the window was opened.
+    offerClasses(m_cmbkelas);
     // Every student in NIS order: the emptied keyword does not search again, so
     // students whose searched columns are all empty stay listed.
     m_model->clear();
